The folder tests mostly build their trees as single chains, such as `/A/B/`, where each folder holds at most one other. A walk that strays into a neighbouring branch, or a path that mixes up two folders of the same name, would still pass. Please cover a tree of local folders that branches, with one folder name used in two branches. The tests should pin down the path buttons and where each leads, the folder paths, the walk below a folder in both orders, and that sound branches beside a parent loop are left alone. Every existing check must remain.

The folder tests ask the right questions, but they ask them of very simple trees. `FolderPaths` uses `Chain(2)` once for the local table and once for the cloud table, and expects `/A/B/`. `ChildrenComeInTheOrderAsked` walks from `ids[0]` and expects `ids[1]` and `ids[2]` below it. The loop test has two folders that name each other as parent. None of these has a folder with two subfolders, and none has two folders that share a name within one table.

That matters because the walk, the path and the path buttons all have to choose the right relatives of a folder. In a chain there is hardly a wrong choice to make. The only stray record in the children test is the recipe "Outside", which lies at the top level with parent 0, so it rules out very little.

A concrete faulty walk shows the gap. Suppose `GetChildrenOf` took every folder and recipe whose parent is not 0. From `ids[0]` it would find two folders and the recipes "Mild" and "Porter", which makes 4, exactly what the present test expects. With suitable ordering it would pass completely, although it never looks at which folder it started from.

So I want one tree with real branches. Ales holds Pale and Dark, and that Pale holds IPA; Lagers holds a second folder called Pale. Recipes lie in Ales, IPA, Dark and the Pale of Lagers. I create the folders level by level, so that records of the two branches alternate in the table and neighbouring records are not automatically relatives.

On this tree the faulty walk from Ales would return all four nested folders and all four recipes, which is 8. The correct answer is Pale, IPA and Dark plus three recipes, which is 6. I compare the record ids as well as the count, so an error that happens to keep the count right is caught too. I also walk from Lagers, which gives 2, and from Dark, a leaf folder, which gives 1 and no folders.

The order of siblings needs care. The chain test settles that a folder comes before its subfolder when `after` is false and behind it when `after` is true. Nothing there settles whether Pale or Dark comes first, nor whether the walk goes depth first. Pinning one sibling order would turn an implementation detail into a requirement. I therefore compare sorted ids and check separately only that the Pale of Ales stands before or after IPA, as asked. The chain test keeps its exact order.

For paths, the shared name is the interesting part. Code that resolved a parent by name could give `/Ales/Pale/` for both folders called Pale. With keys done right, the second is `/Lagers/Pale/`, IPA is `/Ales/Pale/IPA/` and Dark is `/Ales/Dark/`. These follow directly from the form that `FolderPaths` already expects.

The path calls are repetitive, so a small helper that returns the path makes the cases one line each. There is one trap. The present `FolderPaths` test reuses a single `path` variable, so from its second call on it also checks that the old text is replaced. A helper with a fresh empty string would lose that check without anyone noticing. I start the string with leftover text instead, which keeps the check and extends it to the first call and to the loop's paths.

The walk deserves a helper for the same reason. It needs two table handles, a folder handle and two arrays, and the chain test and the loop test each set all of that up. The helper returns the count and the two id lists, with fresh arrays for every walk as now. I do not sort inside it, because the chain test depends on the order it gets.

For the path buttons, the comment on the 26-level test says that button 3649 leads 25 levels up, so button 3625 leads one level up and each following id one level further. From IPA I therefore expect three buttons: the root title with id 3627, "Ales >" with 3626 and "Pale >" with 3625. Lagers and Dark must not appear. I send each button's command in turn, coming back to IPA before each one, and check both the current folder and the title.

Checking the folder key is essential there, since the title "Pale" alone cannot tell the two folders apart. Afterwards I open the Pale of Lagers and expect the root title with 3626 and "Lagers >" with 3625. I send the commands through `ShellSendCommand` rather than calling `NavFolder` with a level, because that is closer to a real press of the button.

The loop test gains from the branched tree as well. At present it calls `GetChildrenOf` and asks for the path only from Loop A. The situation is symmetric, so from Loop B the walk should give Loop A and the recipe "Lost", again 2, and the path should be `/Loop A/Loop B/`. With the sound branches added beside the loop, the walks must not reach them, and the existing expectation of exactly two orphan messages now also says that no sound folder or recipe is offered.

I add the branches before that test takes its table handles, so that `FindOrphans` runs on handles taken once both tables are complete. At the end I check that IPA still lies in the Pale of Ales and that its recipe still lies in IPA. I leave out folders nested under a loop member, because whether such a folder should be offered is not settled by these expectations, and a test should not decide it by accident.

No program behaviour changes, and the existing expectations all stay, some of them read through the helpers. The additions need `<algorithm>` for sorting and finding, and I include `<vector>` directly since the fixture returns vectors of its own. The opening comment of the tests should mention the branching tree. What still has to be confirmed is a full run, since the new expectations are derived from the existing ones and from the declared interfaces.

@@ -1,6 +1,6 @@
 // Folders: the record type, navigation with the path buttons of a recipe list's title bar, folder
-// paths, the walk below a folder, orphans and new folders; every walk ends on a parent chain that
-// loops.
+// paths, the walk below a folder, orphans and new folders; buttons, paths and the walk also in a
+// tree that branches; every walk ends on a parent chain that loops.
 #include "FilesTestWorld.h"
 
 #include "ControlTestSupport.h"
@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 class QVFolderTest : public testing::Test
@@ -43,6 +46,62 @@
         wxString name;
         QGetRes()->GetShortMenuName(listId, name);
         return name;
+    }
+
+    // Local folders that branch: Ales holds Pale (which holds IPA) and Dark, Lagers holds a Pale
+    // of its own; recipes lie in four of them. All by record id.
+    struct Branches
+    {
+        int ales = 0, lagers = 0, alesPale = 0, lagersPale = 0, dark = 0, ipa = 0;
+        int inAles = 0, inIpa = 0, inDark = 0, inLagersPale = 0;
+    };
+
+    // Stored level by level, so that the records of the two branches alternate.
+    Branches AddBranches()
+    {
+        Branches tree;
+        tree.ales = world.AddFolder(RT_FOLDER, wxT("Ales"), 0);
+        tree.lagers = world.AddFolder(RT_FOLDER, wxT("Lagers"), 0);
+        tree.alesPale = world.AddFolder(RT_FOLDER, wxT("Pale"), world.Key(tree.ales));
+        tree.lagersPale = world.AddFolder(RT_FOLDER, wxT("Pale"), world.Key(tree.lagers));
+        tree.dark = world.AddFolder(RT_FOLDER, wxT("Dark"), world.Key(tree.ales));
+        tree.ipa = world.AddFolder(RT_FOLDER, wxT("IPA"), world.Key(tree.alesPale));
+        tree.inAles = world.AddRecipe(RT_RECIPE, wxT("Bitter"), world.Key(tree.ales));
+        tree.inLagersPale = world.AddRecipe(RT_RECIPE, wxT("Helles"), world.Key(tree.lagersPale));
+        tree.inDark = world.AddRecipe(RT_RECIPE, wxT("Porter"), world.Key(tree.dark));
+        tree.inIpa = world.AddRecipe(RT_RECIPE, wxT("Hoppy"), world.Key(tree.ipa));
+        return tree;
+    }
+
+    // What the walk below a folder gives: its result and the record ids, in the order they came.
+    struct Below
+    {
+        int count;
+        std::vector<int> items, folders;
+    };
+
+    Below WalkBelow(int folderId, bool after)
+    {
+        QData recipes = world.Table(RT_RECIPE), folders = world.Table(RT_FOLDER);
+        QData folder(world.Db(), folderId);
+        wxArrayInt items, below;
+        const int count = QVFolderCommands(doc).GetChildrenOf(nullptr, recipes, folders, folder,
+                                                              items, below, after);
+        return {count, {items.begin(), items.end()}, {below.begin(), below.end()}};
+    }
+
+    // The path of a folder key, which must replace whatever text was there.
+    wxString PathOf(int folderKey, bool cloud)
+    {
+        wxString path = wxT("/left over/");
+        QVFolderCommands(doc).GetFolderPathFromId(folderKey, cloud, path);
+        return path;
+    }
+
+    static std::vector<int> Sorted(std::vector<int> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     FilesWorld world;
@@ -98,6 +157,34 @@
     EXPECT_TRUE(world.PathButtons(view).empty());
 }
 
+// In a branch the buttons name the enclosing folders only, none beside them, and each leads to the
+// folder it names.
+TEST_F(QVFolderTest, EachPathButtonOfABranchLeadsToItsFolder)
+{
+    const Branches tree = AddBranches();
+    VView* view = world.OpenList(RT_RECIPE);
+    ASSERT_NE(view, nullptr);
+    const wxString root = RootTitle(RT_RECIPE);
+    const std::vector<std::pair<int, wxString>> aboveIpa = {
+        {3627, root + wxT(" >")}, {3626, wxT("Ales >")}, {3625, wxT("Pale >")}};
+    // By level, the parent first: the key of the folder and the title it gives the list.
+    const std::vector<std::pair<int, wxString>> targets = {
+        {world.Key(tree.alesPale), wxT("Pale")}, {world.Key(tree.ales), wxT("Ales")}, {0, root}};
+    for (int level = 0; level < 3; ++level)
+    {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(doc.NavFolder(view, world.Key(tree.ipa), -1));
+        EXPECT_EQ(world.PathButtons(view), aboveIpa);
+        ShellSendCommand(world.Frame(), M_FOLDER_PATH_FIRST + level);
+        EXPECT_EQ(view->GetCurFolder(), targets[level].first);
+        EXPECT_EQ(view->GetTitle(), targets[level].second);
+    }
+    ASSERT_TRUE(doc.NavFolder(view, world.Key(tree.lagersPale), -1));
+    const std::vector<std::pair<int, wxString>> aboveLagersPale = {{3626, root + wxT(" >")},
+                                                                   {3625, wxT("Lagers >")}};
+    EXPECT_EQ(world.PathButtons(view), aboveLagersPale);
+}
+
 // 26 levels: buttons for the 24 nearest enclosing folders only; the root title's button is then
 // 3649 and leads 25 levels up (to the outermost folder), not to the top level.
 TEST_F(QVFolderTest, DeepFoldersGetTwentyFourFolderButtons)
@@ -142,16 +229,21 @@
 {
     std::vector<int> local = Chain(2);
     std::vector<int> cloud = Chain(2, RT_CLOUD_FOLDER);
-    wxString path;
-    QVFolderCommands(doc).GetFolderPathFromId(world.Key(local[1]), false, path);
-    EXPECT_EQ(path, wxT("/A/B/"));
-    QVFolderCommands(doc).GetFolderPathFromId(0, false, path);
-    EXPECT_EQ(path, wxT("/"));
-    QVFolderCommands(doc).GetFolderPathFromId(world.Key(cloud[1]), true, path);
-    EXPECT_EQ(path, QGetRes()->GetString(S_CLOUD_PATH) + wxT("/A/B/"));
-    QVFolderCommands(doc).GetFolderPathFromId(9999, false,
-                                              path);  // no such folder: the path ends there
-    EXPECT_EQ(path, wxT("/"));
+    EXPECT_EQ(PathOf(world.Key(local[1]), false), wxT("/A/B/"));
+    EXPECT_EQ(PathOf(0, false), wxT("/"));
+    EXPECT_EQ(PathOf(world.Key(cloud[1]), true),
+              QGetRes()->GetString(S_CLOUD_PATH) + wxT("/A/B/"));
+    EXPECT_EQ(PathOf(9999, false), wxT("/"));  // no such folder: the path ends there
+}
+
+// Two folders of one name in different branches each have the path of their own branch.
+TEST_F(QVFolderTest, FoldersOfOneNameHaveTheirOwnPaths)
+{
+    const Branches tree = AddBranches();
+    EXPECT_EQ(PathOf(world.Key(tree.alesPale), false), wxT("/Ales/Pale/"));
+    EXPECT_EQ(PathOf(world.Key(tree.lagersPale), false), wxT("/Lagers/Pale/"));
+    EXPECT_EQ(PathOf(world.Key(tree.ipa), false), wxT("/Ales/Pale/IPA/"));
+    EXPECT_EQ(PathOf(world.Key(tree.dark), false), wxT("/Ales/Dark/"));
 }
 
 TEST_F(QVFolderTest, ChildrenComeInTheOrderAsked)
@@ -160,40 +252,64 @@
     int inA = world.AddRecipe(RT_RECIPE, wxT("Mild"), world.Key(ids[0]));
     int inC = world.AddRecipe(RT_RECIPE, wxT("Porter"), world.Key(ids[2]));
     world.AddRecipe(RT_RECIPE, wxT("Outside"), 0);
-    QData recipes = world.Table(RT_RECIPE), folders = world.Table(RT_FOLDER);
-    QData a(world.Db(), ids[0]);
     for (bool after : {false, true})
     {
         SCOPED_TRACE(after);
-        wxArrayInt items, below;
-        EXPECT_EQ(
-            QVFolderCommands(doc).GetChildrenOf(nullptr, recipes, folders, a, items, below, after),
-            4);
-        EXPECT_EQ(std::vector<int>(items.begin(), items.end()), (std::vector<int>{inA, inC}));
+        const Below walk = WalkBelow(ids[0], after);
+        EXPECT_EQ(walk.count, 4);
+        EXPECT_EQ(walk.items, (std::vector<int>{inA, inC}));
         std::vector<int> expected =
             after ? std::vector<int>{ids[2], ids[1]} : std::vector<int>{ids[1], ids[2]};
-        EXPECT_EQ(std::vector<int>(below.begin(), below.end()), expected);
-    }
-}
-
-// Two folders naming each other as parent: walks end, and both are offered as orphans.
+        EXPECT_EQ(walk.folders, expected);
+    }
+}
+
+// The walk takes every branch below the folder and none beside it; a folder comes before or after
+// the one within it, as asked (the order of folders side by side is left open).
+TEST_F(QVFolderTest, TheWalkTakesTheBranchesBelowTheFolderOnly)
+{
+    const Branches tree = AddBranches();
+    for (bool after : {false, true})
+    {
+        SCOPED_TRACE(after);
+        const Below ales = WalkBelow(tree.ales, after);
+        EXPECT_EQ(ales.count, 6);
+        EXPECT_EQ(Sorted(ales.items), Sorted({tree.inAles, tree.inIpa, tree.inDark}));
+        EXPECT_EQ(Sorted(ales.folders), Sorted({tree.alesPale, tree.ipa, tree.dark}));
+        const auto pale = std::find(ales.folders.begin(), ales.folders.end(), tree.alesPale);
+        const auto ipa = std::find(ales.folders.begin(), ales.folders.end(), tree.ipa);
+        EXPECT_EQ(pale < ipa, !after);
+        const Below lagers = WalkBelow(tree.lagers, after);
+        EXPECT_EQ(lagers.count, 2);
+        EXPECT_EQ(lagers.items, std::vector<int>{tree.inLagersPale});
+        EXPECT_EQ(lagers.folders, std::vector<int>{tree.lagersPale});
+        const Below dark = WalkBelow(tree.dark, after);
+        EXPECT_EQ(dark.count, 1);
+        EXPECT_EQ(dark.items, std::vector<int>{tree.inDark});
+        EXPECT_TRUE(dark.folders.empty());
+    }
+}
+
+// Two folders naming each other as parent, beside a sound tree: walks end, from either folder, and
+// only these two are offered as orphans.
 TEST_F(QVFolderTest, EveryWalkEndsOnALoopAndBothFoldersAreOffered)
 {
     int a = world.AddFolder(RT_FOLDER, wxT("Loop A"), 0);
     int b = world.AddFolder(RT_FOLDER, wxT("Loop B"), world.Key(a));
     QData(world.Db(), a).SetParentFolderId(world.Key(b));
     int recipe = world.AddRecipe(RT_RECIPE, wxT("Lost"), world.Key(b));
+    const Branches tree = AddBranches();
     QData recipes = world.Table(RT_RECIPE), folders = world.Table(RT_FOLDER);
-    QData folderA(world.Db(), a);
-    wxArrayInt items, below;
-    EXPECT_EQ(QVFolderCommands(doc).GetChildrenOf(nullptr, recipes, folders, folderA, items, below,
-                                                  false),
-              2);
-    EXPECT_EQ(std::vector<int>(below.begin(), below.end()), std::vector<int>{b});
-    EXPECT_EQ(std::vector<int>(items.begin(), items.end()), std::vector<int>{recipe});
-    wxString path;
-    QVFolderCommands(doc).GetFolderPathFromId(world.Key(a), false, path);
-    EXPECT_EQ(path, wxT("/Loop B/Loop A/"));  // ends at the folder met again
+    for (const auto& [from, other] : {std::make_pair(a, b), std::make_pair(b, a)})
+    {
+        SCOPED_TRACE(from);
+        const Below walk = WalkBelow(from, false);
+        EXPECT_EQ(walk.count, 2);
+        EXPECT_EQ(walk.folders, std::vector<int>{other});
+        EXPECT_EQ(walk.items, std::vector<int>{recipe});
+    }
+    EXPECT_EQ(PathOf(world.Key(a), false), wxT("/Loop B/Loop A/"));  // ends at the folder met again
+    EXPECT_EQ(PathOf(world.Key(b), false), wxT("/Loop A/Loop B/"));
     VView* view = world.OpenList(RT_RECIPE);
     doc.NavFolder(view, world.Key(a), -1);
     EXPECT_EQ(world.PathButtons(view).size(), 2u);  // Loop B, then the root
@@ -213,6 +329,9 @@
     EXPECT_NE(messages.Messages()[1].text.find(wxT("Loop B")), wxString::npos);
     EXPECT_EQ(QData(world.Db(), a).GetParentFolderId(), 0);
     EXPECT_EQ(doc.GetUndoCount(), 2u);  // each its own step
+    // The sound tree was not asked about and lies as it did.
+    EXPECT_EQ(QData(world.Db(), tree.ipa).GetParentFolderId(), world.Key(tree.alesPale));
+    EXPECT_EQ(QData(world.Db(), tree.inIpa).GetParentFolderId(), world.Key(tree.ipa));
 }
 
 // A folder that is its own parent, a folder and a cloud recipe whose folder was deleted
